When rebuilding the code or interface atlases fails while the settings page is being applied, the app still records the new font size. The recorded size then disagrees with the glyphs on screen, and applying again does not retry. Keep the previous size after a failure, so that the next apply retries the rebuild.

`rebuild_atlases` assigns the page's size to `app.font_size` or `app.ui_font_size` before it calls the function that can fail. That same field is what the next apply compares against the page. After a failure the only reaction is a warning, so the field already holds the requested size and the comparison finds nothing left to do. Suppose `app.font_size` is 14, the page asks for 16 and `create_code_atlas` fails. Today `app.font_size` becomes 16 while `code_line_height` and `char_advance` still belong to size 14, and the next apply compares 16 with 16 and skips the rebuild. With the old size put back, the field returns to 14, and the next apply compares 16 with 14 and tries again.

I remember the previous value and restore it in the failure branch, instead of assigning only after success. A run without a renderer must still store the new size, and the early assignment already covers that case. Restoring the saved value also keeps a fractional size such as 14.5 intact, which the comparison's cast to `std::uint8_t` would lose. I leave the page's own record alone, because its difference from the live size is what triggers the retry. The cost is that a size that keeps failing logs a warning on each apply, which is acceptable for a rare error.

The two kinds of atlas need different care. The code atlas is a single slot, and a failed creation leaves the old atlas in it. `create_ui_atlases` fills three slots, so it can probably fail after replacing some of them. If I restored only the number, stepping the page back to the old size would find no difference and leave the sizes mixed. I therefore rebuild the interface atlases at the restored size as well. If that also fails, it gets its own warning, and the next apply still retries for as long as the page asks for a different size.

The settings are saved as part of applying the page, so after a failure the saved size is probably the previous one too, which matches what is drawn. A test should make the code atlas fail once when going from 14 to 16, expect 14 to be kept, and then expect 16 after a second apply that succeeds. A second test should let an interface rebuild fail partway and check that its slots return to the old size. A third should confirm that the new size is still stored without a renderer.

@@ -14,14 +14,17 @@
 using io::LogScope;
 
 // Rebuilds only the atlases whose size changed on the page. The new size is stored even without a
-// renderer, and a failed rebuild is logged rather than returned, so the rest of the page still
-// gets applied.
+// renderer. A failed rebuild is logged rather than returned, so the rest of the page still gets
+// applied; the previous size is then kept, so that it matches the glyphs on screen and the next
+// apply tries the rebuild again.
 void rebuild_atlases(App& app, const ui::SettingsPanel& page) {
   if (page.font_size != static_cast<std::uint8_t>(app.font_size)) {
+    const auto previous_size = app.font_size;
     app.font_size = page.font_size;
     if (app.renderer) {
       if (Status made = render::create_code_atlas(*app.renderer, app.font_size); !made) {
         io::log_warning(LogScope::settings, "updateAtlas code failed: {}", error_name(made.error()));
+        app.font_size = previous_size;
       } else if (const render::GlyphAtlas* code = app.renderer->atlases[render::SLOT_CODE].get()) {
         // The editor's line height and character advance come from the code atlas and must change
         // together with it, or text positions would be worked out from the old glyph size. The
@@ -32,10 +35,17 @@
     }
   }
   if (page.ui_font_size != static_cast<std::uint8_t>(app.ui_font_size)) {
+    const auto previous_size = app.ui_font_size;
     app.ui_font_size = page.ui_font_size;
     if (app.renderer) {
       if (Status made = render::create_ui_atlases(*app.renderer, app.ui_font_size); !made) {
         io::log_warning(LogScope::settings, "updateAtlas ui failed: {}", error_name(made.error()));
+        // Some of the interface atlases may already have the new size, so all of them are made
+        // again at the size that is kept.
+        app.ui_font_size = previous_size;
+        if (Status restored = render::create_ui_atlases(*app.renderer, app.ui_font_size); !restored) {
+          io::log_warning(LogScope::settings, "updateAtlas ui restore failed: {}", error_name(restored.error()));
+        }
       }
     }
   }
